When a TLE's force properties have zero mass and zero area, its drag and radiation terms become NaN in the number array given to libsaal. A term with neither mass nor area behind it should be zero, so that force-free records carry usable numbers.

`tle_number_array` fills the B*, B-term and agom slots directly from `force_b_star`, `force_drag_term` and `force_srp_term`. The last two divide an area by the mass and multiply by a coefficient, and B* is the drag term divided by a constant. `ForceProperties` defaults every field to 0.0, including `mass`, so a record built from elements alone computes 0.0 / 0.0, and the resulting NaN lands in the array. The same array serves registration and printing, so both receive it. How libsaal reacts to a NaN there still has to be checked, but NaN is not a meaningful value for a set without drag.

I want to replace the quotient only where both the area and the mass behind that term are zero. Testing the result with `std::isnan` would be shorter, but it would also hide a NaN area or mass that a caller passed by mistake. Substituting a mass of 1 in a copy of the properties would work for fully default records, but it would turn a real area with a missing mass into a plausible but wrong drag value. The check therefore takes the term together with its own area, and drag and radiation are decided separately.

For a `MeanKozaiGP` record with default force properties, `TLE_SLOT_B_STAR` is NaN today and becomes 0. For an `Osculating` record with `drag_area` 2, `drag_coefficient` 2.2, `srp_area` 0 and `mass` 0, the drag slot is infinity before and after, while the radiation slot goes from NaN to 0. With any nonzero mass, the computed term passes through untouched, so ordinary sets keep bit-equal values.

A test should pin down zero terms for all four element types with default properties, the mixed `Osculating` case above, and an ordinary record whose slots still equal the force functions' results. The force functions themselves keep returning NaN for such a record, so any property that reads them directly probably still reports NaN; that is a separate question from what libsaal is given.

@@ -28,6 +28,17 @@
   return keplerian_mean_motion(tle.keplerian_state.elements, tle.keplerian_state.keplerian_type);
 }
 
+namespace {
+
+// A drag or radiation term as libsaal is given it. With neither area nor mass there is no such
+// force, so the term is 0 where the quotient would be 0 / 0. Any other term passes unchanged: an
+// area without a mass stays infinite and a NaN area or mass stays NaN.
+double term_or_no_force(double term, double area, double mass) {
+  return area == 0.0 && mass == 0.0 ? 0.0 : term;
+}
+
+}  // namespace
+
 TleNumberArray tle_number_array(const TLE& tle) {
   TleNumberArray xa{};
   const KeplerianElements& e = tle.keplerian_state.elements;
@@ -43,19 +54,19 @@
     case KeplerianType::MeanBrouwerGP:
       xa[TLE_SLOT_FIRST_DERIVATIVE] = f.mean_motion_dot;
       xa[TLE_SLOT_SECOND_DERIVATIVE] = f.mean_motion_dot_dot;
-      xa[TLE_SLOT_B_STAR] = force_b_star(f);
+      xa[TLE_SLOT_B_STAR] = term_or_no_force(force_b_star(f), f.drag_area, f.mass);
       break;
     case KeplerianType::MeanBrouwerXP:
       // The extended theory carries its own drag and radiation terms in place of the second
       // derivative and B*; the first derivative is printed back as it was read, so its lines
       // reprint unchanged.
       xa[TLE_SLOT_FIRST_DERIVATIVE] = f.mean_motion_dot;
-      xa[TLE_SLOT_XP_B_TERM] = force_drag_term(f);
-      xa[TLE_SLOT_XP_AGOM] = force_srp_term(f);
+      xa[TLE_SLOT_XP_B_TERM] = term_or_no_force(force_drag_term(f), f.drag_area, f.mass);
+      xa[TLE_SLOT_XP_AGOM] = term_or_no_force(force_srp_term(f), f.srp_area, f.mass);
       break;
     case KeplerianType::Osculating:
-      xa[TLE_SLOT_FIRST_DERIVATIVE] = force_drag_term(f);
-      xa[TLE_SLOT_B_STAR] = force_srp_term(f);
+      xa[TLE_SLOT_FIRST_DERIVATIVE] = term_or_no_force(force_drag_term(f), f.drag_area, f.mass);
+      xa[TLE_SLOT_B_STAR] = term_or_no_force(force_srp_term(f), f.srp_area, f.mass);
       break;
   }
   // The enum's underlying integer is written as the type code.
